The caption inside a button made by `LabelButton` gets a fixed copy of the size the button is created with. If a prefab or game code later resizes the button, the image follows but the caption keeps its old rect. A widened button still wraps its text at the old width, and a narrowed one can let the text run past its edges.

The caption should always cover exactly the button's current rect, with no extra work for callers. Buttons that are never resized must look as they do today, and `Rect`, `Stretch` and `Label` must give the same layouts as now.

`LabelButton` builds a panel, puts a `Button` on it, and then calls `Label` for the caption with `kCenter`, a zero position and the same `size` that the panel received. `Label` passes that size to `Rect`, which puts both anchors on one point and stores the size as the size delta. The caption is therefore a node of fixed size that happens to match its parent when it is created. Nothing links the two sizes afterwards.

That matters because the function returns the button, and its rect is an ordinary `RectTransform` that any caller can resize. `Text` wraps horizontally and truncates vertically by default, so the caption's own rect decides where lines break and what gets cut off. An outdated rect gives wrong line breaks on a wider button, and on a narrower one it gives text that can extend beyond the image.

Take a button created with size 300 by 100. The caption gets a size delta of 300 by 100 with both anchors at the centre. If the button's size delta later becomes 600 by 100, the caption rect stays 300 wide under the present code, so the text wraps in the middle half of the button. If the button becomes 200 wide instead, the caption rect extends 50 pixels past it on each side.

The layout system already has the right tool for this. A rect with its anchors on opposite corners of the parent and a zero size delta is exactly as large as the parent, and `RectTransform` resizes its children at once when a rect changes. With such a caption, the first example gives a rect of 600 by 100 and the second gives 200 by 100. At the creation size it gives 300 by 100, which is what the caption has today, so buttons that are never resized keep their look.

I considered leaving the caption as it is and offering a separate way to resize a button together with its text. That would need a declaration other files can use, and every caller would have to remember it instead of setting the rect directly. I also considered calling `Label` first and moving the anchors of its rect afterwards, but the size delta would then have to be reset to zero as well, or the caption would be larger than the button by its full original size. Building the caption on a stretched node avoids both problems.

`Stretch` already makes that kind of node, but `Label` cannot use it, because `Label` creates its own fixed-size rect and sets up the text in the same body. I want the text setup separate from the choice of rect. A small file-local helper, `AddText`, takes a rect that is already laid out and applies the string, font size, colour, bold style, centred alignment and disabled raycast target. `Label` then calls it on a `Rect`, and `LabelButton` calls it on a `Stretch`. The two kinds of text cannot drift apart in style, which they could if I copied the setup into `LabelButton`.

`Stretch` itself deserves attention now that every button will go through it. Today it asks `Rect` for a node pinned to the centre with zero size, and then moves both anchors to the corners. The result is correct, but the node is first described as something it is not, and the comment has to explain the correction. Since layout is applied eagerly, the intermediate state is probably also laid out before the final one.

So I put the node creation and layout into a second file-local helper, `AnchoredRect`, which takes the minimum and maximum anchors separately. `Rect` passes its single anchor twice, and `Stretch` passes the two corners with a zero position and a zero size. The setters run in the order `Rect` uses now: anchors, pivot, size delta, anchored position. All five values are set explicitly, so `Stretch` ends with the same anchors, pivot, size delta and position as before. In a parent of 1080 by 1920 it is 1080 by 1920 under both versions.

The signatures of the public functions stay as they are, and so do their return values. The caption node is still named `Caption`, it is still a child of the panel, and it still exists for an empty string, so a caller that fetches the text component and fills it later finds it in the same place. The colour was the default white of `Label`; `AddText` has no default, so `LabelButton` passes `Color::white()` explicitly.

One difference can be noticed by code that inspects the caption's rect. Its size delta reads zero instead of the button's size, and setting it now means an amount beyond the button rather than a full size. `rect()` still reports the real dimensions. Moving the caption through its anchored position works as before, because the pivot is at the centre and the anchors span the whole button. Whether any prefab sets a caption's size delta by hand still has to be checked; plain uses such as the reload button or the shop buttons only pass a size, caption, colour and font size to `LabelButton`.

Scaling a button through its local scale needs no special care, since children inherit the scale either way. Changing the button's pivot is also safe: the caption's anchors refer to the parent's rectangle, not to its pivot, so the caption keeps covering the image.

A test should create a button, check that the caption's `rect()` matches the button's, then set a wider and a narrower size delta and check the match again without waiting for a frame. It should also check that an empty caption still yields a text component, and that the caption is bold, centred and not a raycast target. For the layout helper, it is enough to compare the anchors, pivot, size delta and anchored position of one `Rect` and one `Stretch` with the expected values.

@@ -1,7 +1,8 @@
 /*
- * Builds UI objects in code, each helper resting on a simpler one. Rect makes a fixed-size node,
- * Panel and Label put an image or a text on such a node, and LabelButton is a panel with a button
- * and a label inside. Panels draw from a sprite cache that lasts until the engine's static reset.
+ * Builds UI objects in code, each helper resting on a simpler one. Rect makes a fixed-size node and
+ * Stretch one that follows its parent's size. Panel and Label put an image or a text on a fixed-size
+ * node, and LabelButton is a panel with a button and a stretched caption inside. Panels draw from a
+ * sprite cache that lasts until the engine's static reset.
  */
 #include "content/ContentUi.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace content::ui {
+
+namespace {
+
+// Makes a UI node and lays it out. With both anchors on one point, `size` is the node's full size;
+// with the anchors apart, it is what the node adds to the part of the parent between them. The
+// position is the offset of the node's centre from the middle of the anchors.
+engine::RectTransform* AnchoredRect(std::string_view name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                                    Vector2 position, Vector2 size) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->SetLayer(5);  // UI
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
+// Puts a bold, centred text on a node that is already laid out, fixed-size or stretched.
+engine::Text* AddText(engine::RectTransform& rect, std::string_view text, int fontSize, Color color) {
+    auto* label = rect.gameObject().AddComponent<engine::Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetColor(color);
+    label->SetFontStyle(engine::FontStyle::Bold);
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Keeps the text from taking taps meant for the graphic behind it, such as a button's image.
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+}  // namespace
 
 engine::Canvas* OverlayCanvas(std::string_view name, int sortingOrder, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -29,26 +63,14 @@
 }
 
 engine::RectTransform* Rect(std::string_view name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->SetLayer(5);
-    auto* rect = go->AddComponent<engine::RectTransform>();
-    // With both anchors on one point the rect does not grow with its parent: the size delta is its
-    // full size, and the position is the offset of its centre from that point.
-    rect->SetAnchorMin(anchor);
-    rect->SetAnchorMax(anchor);
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    return rect;
+    // With both anchors on one point the rect does not grow with its parent.
+    return AnchoredRect(name, parent, anchor, anchor, position, size);
 }
 
 engine::RectTransform* Stretch(std::string_view name, Transform& parent) {
-    // Rect pins both anchors to the centre. Moving them to opposite corners afterwards turns the
-    // zero size delta into "exactly as large as the parent".
-    engine::RectTransform* rect = Rect(name, parent, kCenter, {0.0f, 0.0f}, {0.0f, 0.0f});
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    return rect;
+    // Anchors on opposite corners turn the zero size into "exactly as large as the parent", also
+    // after the parent is resized.
+    return AnchoredRect(name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 engine::Sprite* PatternSprite(std::string_view name, Color color, std::string_view pattern) {
@@ -79,16 +101,7 @@
 
 engine::Text* Label(std::string_view name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
                     std::string_view text, int fontSize, Color color) {
-    engine::RectTransform* rect = Rect(name, parent, anchor, position, size);
-    auto* label = rect->gameObject().AddComponent<engine::Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetColor(color);
-    label->SetFontStyle(engine::FontStyle::Bold);
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // Keeps the text from taking taps meant for the graphic behind it, such as a button's image.
-    label->SetRaycastTarget(false);
-    return label;
+    return AddText(*Rect(name, parent, anchor, position, size), text, fontSize, color);
 }
 
 engine::Button* LabelButton(std::string_view name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -96,8 +109,9 @@
     engine::Image* image = Panel(name, parent, anchor, position, size, color);
     auto* button = image->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = image;
-    // Made even for an empty caption, so a caller can fetch the text component and fill it later.
-    Label("Caption", image->transform(), kCenter, {0.0f, 0.0f}, size, caption, fontSize);
+    // Stretched, so the caption keeps covering the button when a caller resizes it. Made even for an
+    // empty caption, so a caller can fetch the text component and fill it later.
+    AddText(*Stretch("Caption", image->transform()), caption, fontSize, Color::white());
     return button;
 }
 
